An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. With `--year --info`, the year becomes the text "--info" and the `--info` flag is lost, so the user gets a misleading complaint about the value or none at all. When the next argument is one of the program's own options, a request for help or the `--` marker, the user should instead get the existing message about the missing value. Negative numbers such as `-5` must still work as separate values, and a value written after `=` must be taken as it stands.

The cause is the branch that handles an option with a separate value. When the argument has no '=', the present code only checks `i + 1 < arguments.size()` and then stores `arguments[++i]`. It never looks at what that argument says. The comment above the branch admits this: "--year --info" gives the year "--info". The text in `missing_value` is therefore returned only when the option is the last argument on the line, although forgetting a value in the middle of a command is just as easy.

The effect is worse than a late error, because two things go wrong at once. The value option receives a text that the user never meant as a value, and the increment of `i` skips the option that was swallowed, so `has` reports it as absent. For a number the mistake probably surfaces further on, since the klimat program passes the year to `option_number`, which gives nothing for "--info". The complaint would then be about a bad year rather than a forgotten one. For an option whose value is free text, nothing need fail at all.

The simplest cure would be to refuse every next argument that starts with '-'. I reject it because it breaks legitimate input: `option_decimal` is documented as accepting "-2.5", and the vp program reads decimal values this way. A value may also be a name that happens to begin with a dash. The parser already holds better information, namely the rules in `options`, so the test should be whether the next argument is an option that this program knows.

That test needs the same two steps the loop performs on the current argument: cutting it at the first '=' and searching the rules for the name. Today both are written inline, and copying them into the value branch would give two versions that could drift apart. I therefore move them into small helpers in an unnamed namespace, `split_at_equals` and `find_rule`, and let the loop use them too. `asks_for_help` does the same for the two spellings of the help request. `reads_as_option` then combines the three and also recognises "--".

The cut returns a `WrittenOption`, whose value is a `std::optional<std::string_view>`. An optional keeps apart two cases that must not be confused: "--year=" has an empty value, while "--year" has none. At present that distinction lives in comparisons of `equals` with `npos`; with the new structure both branches ask `value.has_value()` instead. The views point into the argument itself and are copied into `std::string` when stored, so no lifetime changes. The search in `find_rule` still runs to the end, so if two rules share a name, the last one continues to win.

Take the arguments "--year", "--info", where `--year` takes a value and `--info` is a flag. Under the present lines, `equals` is `npos` for "--year" and another argument follows, so `options` maps "--year" to "--info", the loop ends and the call succeeds. Under the new lines, `reads_as_option("--info", options)` finds the rule, the condition fails, and the call returns the `missing_value` text of the `--year` rule. With "--year", "2009" neither version objects, and both store "2009".

A negative value shows why the rule table matters. For an option that takes a value, followed by "-5", the new check compares "-5" with "--" and the help spellings and then looks for a rule named "-5". No sensible table has one, so "-5" is stored just as it is now. An unknown word such as "--inof" is also still taken as the value. The parser cannot tell whether that is a misspelt option or an odd but intended text, and refusing it would take away input that is accepted today.

Help and the end marker deserve the same treatment as the named options. At present "--year --help" stores "--help" as the year and shows no help, and "--year -- file" stores "--" as the year. Both will report the missing value. I considered letting the help request win in the first case, but the arguments are read from left to right and the error comes first, so reporting it is the more predictable choice. The comment on `reads_as_option` says so, because a reader might expect otherwise.

The check must also catch an option written with its own value, so "--year --out=x" fails when `--out` is in the table; cutting the argument before the search handles that. Conversely, "--year=--info" must still give the year "--info", because the '=' leaves no doubt about what belongs to the option. That branch never looks at the next argument, and it gives anyone who really needs such a text a way to pass it. No caller needs to change, since the signature, the result type and the message text stay as they are.

Tests should pin down the missing value message for a value option followed by a known flag, by a known option with '=', by "--help", by "-h" and by "--". They should also check that "-5" is stored as a separate value, that "--year=--info" stores "--info", and that "--year=" stores an empty string. Any existing test that expects "--info" as the year would contradict the new behaviour, so that still has to be checked. A flag given a value should keep its message ending in "tar inget värde", since its condition is rewritten along the way.

@@ -8,6 +8,46 @@
 #include "core/text/utf8_text.h"
 
 namespace varmkalk::tools {
+
+namespace {
+
+// An argument cut at its first '='. "--year=2009" gives "--year" with "2009", "--year=" gives
+// "--year" with an empty value, and "--year" gives the whole argument with no value.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+WrittenOption split_at_equals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The rule with this name, or null when there is none. The loop does not stop at a match, so if
+// two rules share a name, the last one wins.
+const OptionRule* find_rule(std::span<const OptionRule> options, std::string_view name) {
+  const OptionRule* matched = nullptr;
+  for (const OptionRule& option : options) {
+    if (option.name == name) {
+      matched = &option;
+    }
+  }
+  return matched;
+}
+
+// Whether an argument in the place of a value is an option of its own, so that the value is
+// missing. "--" and a request for help count too: "--year --help" lacks its year.
+bool reads_as_option(std::string_view argument, std::span<const OptionRule> options) {
+  return argument == "--" || asks_for_help(argument) ||
+         find_rule(options, split_at_equals(argument).name) != nullptr;
+}
+
+}  // namespace
 
 // Reads the arguments once, left to right. An argument is taken as a file when "--" came before
 // it, when it is shorter than two characters, or when it does not start with '-'. A lone "-" or an
@@ -27,26 +67,17 @@
       options_ended = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (asks_for_help(argument)) {
       parsed.help = true;
       return parsed;
     }
-    // The name is the text before the first '=', or the whole argument when there is none.
-    // "--year=2009" gives "--year" with "2009", and "--year=" gives "--year" with an empty value.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const OptionRule* matched = nullptr;
-    // The loop does not stop at a match, so if two rules share a name, the last one wins.
-    for (const OptionRule& option : options) {
-      if (option.name == name) {
-        matched = &option;
-      }
-    }
+    const auto [name, value] = split_at_equals(argument);
+    const OptionRule* matched = find_rule(options, name);
     if (matched == nullptr) {
       return "okänd flagga " + core::quoted_for_message(core::shown_name(argument));
     }
     if (!matched->takes_value) {
-      if (equals != std::string_view::npos) {
+      if (value.has_value()) {
         return std::string(name) + " tar inget värde";
       }
       // A flag given twice is stored once, with an empty value.
@@ -54,13 +85,14 @@
       continue;
     }
     // A value option given again overwrites the value before it. The next argument is taken as the
-    // value even if it starts with '-', so "--year --info" gives the year "--info".
-    if (equals != std::string_view::npos) {
-      parsed.options[std::string(name)] = std::string(argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
+    // value even if it starts with '-', as "-5" does, but not when it is an option of its own.
+    if (value.has_value()) {
+      parsed.options[std::string(name)] = std::string(*value);
+    } else if (i + 1 < arguments.size() && !reads_as_option(arguments[i + 1], options)) {
       parsed.options[std::string(name)] = arguments[++i];
     } else {
-      // This is reached only when a value option is the last argument and has no '='.
+      // This is reached only when a value option has no '=' and is the last argument or has
+      // another option right after it.
       return std::string(matched->missing_value);
     }
   }
